The source-selection tests of the mixer dialog only ever switch the recording line from "Line In" to a microphone, and on the shared simulated card both lines have the same volume. A dialog that can only end up on the microphone, or whose volume bar stays with the old line, would pass. Please also cover the way back to "Line In" on cards with a single-select source list, by the user and by another program, and on the card without a selector. Check too that the volume bar belongs to the line shown.

The weakness is in what the tests start from and where they go. The parameterized test opens the card with "Line In" recorded, chooses "Mic", and expects the list to show "Mic" and `recordingSource()` to be 0. Both `SelectorCase` values move in that direction. The outside-change test also starts with `mux({0, 1}, 0)` and goes to the microphone.

That direction is the easier one to pass by accident. The comment on `recordingCard` says the dialog lists the lines as "Mic", "Line In", so the microphone is the first entry and its source number is 0. A dialog that fell back to the first entry after a notification would therefore still satisfy the final checks. Ending on "Line In", the second entry, removes that coincidence.

The second weakness is the card's data. `recordingCard` gives both source lines `volume(655)`, which `c_trackBar_in` shows as 1. If the list moved to "Mic" while the bar stayed bound to "Line In", the bar would read 1 either way, and no check could tell. I give "Mic" the value 13107 instead. That is exactly one fifth of 65535, so the bar must read 20 for the microphone and 1 for the line-in, and no rounding question arises.

Changing the shared card is better than building a second one. The existing outside-change test asserts 1 while "Line In" is recorded, and that line keeps 655, so the assertion still holds. The later step sets the microphone to 26214 explicitly and waits for 40, which does not depend on the starting value. The comment above the helper has to state the two percentages, because the tests now rely on them.

For the user's choice, I extend `SelectorCase` rather than write a separate test. The steps are identical in both directions: read the list, expect no writes, choose, compare the stored selector values, settle the notifications, and look at the dialog again. What differs is data: the line recorded at first, the line chosen, the stored values, the source number and the percentage. The field `afterChoosingMic` would be a false name for a case that chooses the line-in, so it becomes `afterChoosing`.

With the present lines, the "Mux" case starts at item 0, chooses "Mic" and expects `{0, 1}` with source 0. The new lines keep those expectations and add a bar value of 20. The new case "MuxBackToLineIn" starts at item 1, so the list must first show "Mic". Choosing "Line In" must store `{1, 0}`, and after `settleNotifications(1, 50)` the list must still show "Line In", with source 1 and the bar at 1.

I leave the multiple-select selector with its one direction. Its expected values `{1, 1}` show that choosing a line switches its item on without switching the other off. After a choice, both lines are therefore on, and what the dialog shows depends on how it decides between them. The present case pins this for the microphone. The reverse probably behaves the same way, but that rule would have to be checked in the dialog first, so I do not put an expectation on it here. The "MixerType" case does gain the bar check, because "Mic" is the line it already expects to be shown.

For changes by another program, the existing test gets one more wait: once the list shows "Mic", the bar must reach 20 before the microphone's volume is moved. Without this step, the later wait for 40 only proves that the bar ends up following the microphone, not that it picked up that line's current volume when the source changed. I use `qWaitFor` rather than an immediate comparison, so the test does not assume that list and bar are updated in the same event.

The opposite direction gets its own test, because it also has something different to say. It starts on "Mic" at 20, and another program stores `{1, 0}` in the selector. The list must change to "Line In", `recordingSource()` must be 1 and the bar must drop to 1. Then the microphone, which is no longer recorded, is moved to 26214. The bar must stay at 1, whereas a bar still bound to the microphone would show 40.

Checking that a bar does not move needs care, since an immediate comparison would pass simply because the notification has not arrived. `settleNotifications` exists for this: it sends a later change to the recording destination's volume and waits until the main bar shows it, so the earlier notification has been handled by then. Only after that does the test compare the bar with 1. Moving the line-in to 26214 afterwards must bring the bar to 40, which proves that the bar still listens. The test ends by expecting no writes, because the dialog only displays what others changed.

The force-to-microphone test ends with the box cleared and the list still on "Mic 4". I let it go one step further and choose "Line In", which must store `{1, 0, 0}` in the three-item selector. This shows that clearing the box really gives the choice back to the user. I compare only the stored values here, because the recording line of that card has no volume control, so `settleNotifications` cannot be used on it.

The card without a selector already has two different volumes, 655 and 13107, but the present test never reads the bar, and its last check only says that something was written. I choose "Line In" and expect 20, then choose "Mic" and expect 1, and only then check that nothing has been written. Going through both lines also guarantees that choosing "Mic" is a real change of the list, whichever line is listed first.

After the bar is set to 50, the first write must carry the control ID of the microphone's volume, and the line-in must still hold `{13107, 13107}`. The check that writes exist becomes an `ASSERT_FALSE`, because the next line reads `writes()[0]` and must not do so on an empty vector. This is stricter than before and drops nothing. No new include is needed, since everything used comes from the fixture and the simulated driver.

@@ -5,19 +5,26 @@
 namespace {
 
 // Recording destination 1 with its volume first; platform sources 0 "Line In"
-// and 1 "Mic" (listed as "Mic", "Line In"), chosen through `selector`.
+// at 1 percent and 1 "Mic" at 20 percent (listed as "Mic", "Line In"), chosen
+// through `selector`.
 SimulatedMixer recordingCard(SimulatedControl selector) {
     return mixer("Card", {destination(line("Speakers", ct::speakers)),
                           {line("Recording", ct::waveIn, {volume(0), std::move(selector)}),
                            {line("Line In", ct::sourceLine, {volume(655)}),
-                            line("Mic", ct::sourceMicrophone, {volume(655)})}}});
+                            line("Mic", ct::sourceMicrophone, {volume(13107)})}}});
 }
 
 struct SelectorCase {
     const char* name;
     SimulatedControl selector;
-    // Stored selector values (items "Line In", "Mic") after choosing "Mic".
-    std::vector<std::uint32_t> afterChoosingMic;
+    // The line recorded at the start and the one the user chooses.
+    const char* recorded;
+    const char* chosen;
+    // Stored selector values (items "Line In", "Mic") after the choice.
+    std::vector<std::uint32_t> afterChoosing;
+    // What the dialog then has: the chosen line's source number and volume.
+    int chosenSource;
+    int chosenPercent;
 };
 
 class SourceSelection : public DialogTest, public testing::WithParamInterface<SelectorCase> {};
@@ -25,25 +32,29 @@
 TEST_P(SourceSelection, ListShowsTheRecordedLineAndChoosingSwitchesTheSelector) {
     open({recordingCard(GetParam().selector)});
     const std::uint32_t selectorId = driver->controlId(0, 1, -1, 1);
-    EXPECT_EQ(list("c_comboBox_inConn")->currentText(), "Line In");
+    EXPECT_EQ(list("c_comboBox_inConn")->currentText(), GetParam().recorded);
     EXPECT_TRUE(driver->writes().empty()) << "showing the recorded line writes nothing";
 
-    choose("c_comboBox_inConn", "Mic");
-    EXPECT_EQ(driver->storedValues(0, selectorId), GetParam().afterChoosingMic);
+    choose("c_comboBox_inConn", GetParam().chosen);
+    EXPECT_EQ(driver->storedValues(0, selectorId), GetParam().afterChoosing);
     ASSERT_EQ(driver->writes().size(), 1u);
     EXPECT_EQ(driver->writes()[0].controlId, selectorId);
 
     // The notification of the dialog's own write keeps the user's choice.
     settleNotifications(1, 50);
-    EXPECT_EQ(list("c_comboBox_inConn")->currentText(), "Mic");
-    EXPECT_EQ(dialog->recordingSource(), 0);
+    EXPECT_EQ(list("c_comboBox_inConn")->currentText(), GetParam().chosen);
+    EXPECT_EQ(dialog->recordingSource(), GetParam().chosenSource);
+    EXPECT_EQ(bar("c_trackBar_in")->value(), GetParam().chosenPercent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selectors, SourceSelection,
-    testing::Values(SelectorCase{"Mux", SimulatedControl::mux({0, 1}, 0), {0, 1}},
-                    SelectorCase{
-                        "MixerType", SimulatedControl::mixerList({0, 1}, {true, false}), {1, 1}}),
+    testing::Values(SelectorCase{"Mux", SimulatedControl::mux({0, 1}, 0), "Line In", "Mic",
+                                 {0, 1}, 0, 20},
+                    SelectorCase{"MuxBackToLineIn", SimulatedControl::mux({0, 1}, 1), "Mic",
+                                 "Line In", {1, 0}, 1, 1},
+                    SelectorCase{"MixerType", SimulatedControl::mixerList({0, 1}, {true, false}),
+                                 "Line In", "Mic", {1, 1}, 0, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ChangeFromAnotherProgram = DialogTest;
@@ -59,8 +70,34 @@
         QTest::qWaitFor([&] { return list("c_comboBox_inConn")->currentText() == "Mic"; }, 10000));
     EXPECT_EQ(dialog->recordingSource(), 0);
 
+    // The bar goes with the list, from the line-in's volume to the microphone's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar("c_trackBar_in")->value() == 20; }, 10000));
+
     // ... and moves the microphone's volume.
     driver->changeFromOutside(0, driver->controlId(0, 1, 1, 0), {26214, 26214});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar("c_trackBar_in")->value() == 40; }, 10000));
+    EXPECT_TRUE(driver->writes().empty());
+}
+
+TEST_F(ChangeFromAnotherProgram, MovesBackToTheLineInAndLeavesTheMicrophoneBehind) {
+    open({recordingCard(SimulatedControl::mux({0, 1}, 1))});
+    ASSERT_EQ(list("c_comboBox_inConn")->currentText(), "Mic");
+    ASSERT_EQ(bar("c_trackBar_in")->value(), 20);
+
+    // Another program records the line-in instead.
+    driver->changeFromOutside(0, driver->controlId(0, 1, -1, 1), {1, 0});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return list("c_comboBox_inConn")->currentText() == "Line In"; }, 10000));
+    EXPECT_EQ(dialog->recordingSource(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar("c_trackBar_in")->value() == 1; }, 10000));
+
+    // The microphone's volume no longer moves the bar ...
+    driver->changeFromOutside(0, driver->controlId(0, 1, 1, 0), {26214, 26214});
+    settleNotifications(1, 50);
+    EXPECT_EQ(bar("c_trackBar_in")->value(), 1);
+
+    // ... but the line-in's does.
+    driver->changeFromOutside(0, driver->controlId(0, 1, 0, 0), {26214, 26214});
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar("c_trackBar_in")->value() == 40; }, 10000));
     EXPECT_TRUE(driver->writes().empty());
 }
@@ -88,6 +125,11 @@
     // Unforced, the list shows the mixer's source again, which is still "Mic 4".
     force->click();
     EXPECT_EQ(list("c_comboBox_inConn")->currentText(), "Mic 4");
+
+    // The choice is the user's again: back to the line-in.
+    choose("c_comboBox_inConn", "Line In");
+    EXPECT_EQ(driver->storedValues(0, driver->controlId(0, 0, -1, 0)),
+              (std::vector<std::uint32_t>{1, 0, 0}));
 }
 
 TEST_F(ForceToMicrophone, IsOffWithoutAMicrophoneLine) {
@@ -116,10 +158,18 @@
     EXPECT_EQ(list("c_comboBox_inConn")->currentIndex(), 0);
     EXPECT_GE(dialog->recordingSource(), 0);
 
+    // The bar shows the volume of whichever line is picked.
+    choose("c_comboBox_inConn", "Line In");
+    EXPECT_EQ(bar("c_trackBar_in")->value(), 20);
     choose("c_comboBox_inConn", "Mic");
+    EXPECT_EQ(bar("c_trackBar_in")->value(), 1);
     EXPECT_TRUE(driver->writes().empty()) << "nothing to choose with, nothing written";
     bar("c_trackBar_in")->setValue(50);
-    EXPECT_FALSE(driver->writes().empty());  // the bar still sets the chosen line's volume
+    ASSERT_FALSE(driver->writes().empty());  // the bar still sets the chosen line's volume
+    EXPECT_EQ(driver->writes()[0].controlId, driver->controlId(0, 1, 0, 0));
+    EXPECT_EQ(driver->storedValues(0, driver->controlId(0, 1, 1, 0)),
+              (std::vector<std::uint32_t>{13107, 13107}))
+        << "the other line keeps its volume";
 }
 
 }  // namespace
